When a character file is wrong, its author learns too little from the error. A misspelt pose field and a field with a text value give the same bare message, the frame is not named, and a JSON syntax error is located only by an offset into the whole text. Worse, some mistakes load silently: a "loop", "sound" or "prop" of the wrong type is treated as unset, and of two animations whose names differ only in case, one disappears. Such files should be rejected, and the messages should say which animation and frame are affected and what is wrong. Valid files must load as before.

The starting point is what `parse()` tells an author whose file is broken. All of its checks end in `invalid()`, which throws an `AgentError` with the number `CharacterFileInvalid` and a reason in German. The number serves the program, while the reason is what helps a person editing JSON by hand, and in several places that reason is too thin to act on.

The field check inside the frame loop is the clearest case. One condition covers an unknown key, a value that is not a number and a number that is not finite, and all three produce only the animation name and the quoted key. Take an animation `wave` whose second frame is `{ "ms": 200, "armX": 1 }`: the reason reads `Animation wave: "armX"`. If that frame has `"armR": "1"` instead, the reason reads `Animation wave: "armR"`. The author has to work out that the first is a spelling mistake and the second a quoted number, and then has to find the frame.

The time check has the same weakness. A missing `ms`, a value above 60000, a time earlier than the previous one and an entry that is not an object at all end in the same "Zeiten ungültig". The syntax error is located by `err.offset`, a byte offset into the whole text, which few editors show directly.

The second group of problems is worse because nothing is reported. `toString()` on a value of another type gives an empty string, and `toBool(false)` gives false for anything that is not a boolean. So `"loop": "true"` loads as an animation that does not loop, `"sound": 3` loads without a sound, and `"prop": 5` takes the current prop out of the hand. That sits badly with the rule the field loop already follows, where a misspelt name is reported instead of ignored.

Names that differ only in case are the last silent loss. The definition keys its animations by the lower-case name, so `Wave` and `wave` compete for one entry. `QJsonObject` iterates in key order, which puts `Wave` first, and the later insertion of `wave` then replaces it. The author wrote two animations and gets one, with no hint why.

My plan is to move the reading of a single frame into a file-local `parseFrame()`. It receives a `where` text such as `Animation wave, Bild 2` and puts it at the front of every reason it reports. The frame is the natural unit here, because the checks that lack a position are nearly all frame checks. The animation level stays in `parse()`, since the loop there is short once the frame body is gone, and splitting it too would only move more lines around.

I considered keeping the code in place and just writing longer messages. That would work, but the frame loop is already nested three levels deep inside the animation loop, and splitting its conditions would make it harder to follow. I also considered collecting every mistake and reporting them together. However, `parse()` promises either a complete definition or an exception, and `invalid()` stops at the first problem. One precise message fits that contract, so I leave it alone.

With the new code the two examples come apart. The misspelt key gives `Animation wave, Bild 2: unbekanntes Feld "armX"`, and the quoted number gives `Animation wave, Bild 2: "armR" ist keine Zahl`. A frame at 100 after one at 200 is told that 100 ms lies before the 200 ms of the frame before it, whereas a missing or fractional `ms` is told which whole numbers are allowed. Frames are counted from 1, because that is how someone counts entries in a list.

For syntax errors a small `textPosition()` turns the byte offset into a line and a character within that line. Take the text `{`, a newline, then `"a":"ü" x`, with the parser stopping at offset 11. Today the message says `Zeichen 11`. The new one says `Zeile 2, Zeichen 9`, which is where the `x` stands, because the part of the line before the offset is decoded from UTF-8 and the two-byte `ü` counts once. Qt may report an offset just behind the offending character, so the position is where the parser stopped and not a guarantee of the exact culprit.

The type checks need a decision about null. Today `"prop": null` empties the hand and `"sound": null` means no sound, and both are a reasonable way to write "none". `optionalText()` therefore accepts a missing value and null alike and rejects other non-text types. `loop` follows the same rule, so a missing or null `loop` still means false. For `prop` I keep `hasProp` tied to the presence of the key, as it is now, so an explicit null or empty string still counts as a statement about the prop.

The check for colliding names can use `animation()` itself, since that is the lookup whose case handling causes the collision. If the definition already answers to the name, the reason gives both spellings. Two keys spelt exactly alike are a different matter: the JSON document has most likely reduced them to one before this loop runs, so this check does not catch them.

Two checks near the top of `parse()` get the same treatment. The size message gains the permitted range of 1 to 2048, which its condition already enforces. The message for `female` says "fehlt" even when the key is present with a text value, so I distinguish a missing key from one that is neither true nor false. Both cases are rejected today and stay rejected.

For callers, the exception type and number do not change; what changes is the description and the set of files that fail. Callers that skip failing statements catch `AgentError`, so a newly rejected file takes a path they already handle. A file that loads today with a wrong-typed `loop`, `sound` or `prop`, or with colliding names, stops loading, and that is the intended effect. The character files that ship with the program should be checked once for these mistakes, although I expect none.

Tests should pin the rejections first: `"loop": "true"`, a numeric `sound`, a numeric `prop` and the pair `Wave` and `wave`, each with the number `CharacterFileInvalid`. Next to them belong the cases that must keep loading: null for `loop`, `sound` and `prop`, two frames with equal times, and a prop carried over into a frame that does not mention it. For the messages it is enough to check that the description contains `Bild 2` and the key, and that a syntax error on the second line mentions `Zeile 2`, without fixing Qt's own error text.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// Indexed by PoseField, so the order must match the enum: parse() turns a key into a field number
-// through this table and poseFieldName() goes the other way.
+// Indexed by PoseField, so the order must match the enum: parseFrame() turns a key into a field
+// number through this table and poseFieldName() goes the other way.
 const char *const kFieldNames[] = {"bob",   "squash", "lean",  "tilt",  "armL",  "armR", "bendL",
                                    "bendR", "eyes",   "lookX", "lookY", "mouth", "brows"};
 // Catches a missing or surplus name at compile time, but not two names in the wrong order.
@@ -31,7 +31,7 @@
 
 const char kFormat[] = "Vorkano character 1";
 
-// Always throws, so the checks in load() and parse() need no return after calling it.
+// Always throws, so the checks in load(), parse() and the helpers need no return after calling it.
 [[noreturn]] void invalid(const QString &fileName, const QString &why)
 {
     throw AgentError(AgentError::CharacterFileInvalid,
@@ -43,6 +43,71 @@
 double smooth(double t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// Where a byte offset lies in the text, with line and character counted from 1. Characters are
+// counted after decoding, so an umlaut earlier in the line does not shift the result.
+QString textPosition(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("Zeile %1, Zeichen %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
+// A text that may be left out: missing and null give an empty string, other types are an error.
+QString optionalText(const QJsonObject &object, const QString &key, const QString &fileName,
+                     const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        invalid(fileName, QStringLiteral("%1: \"%2\" ist kein Text").arg(where, key));
+    return value.toString();
+}
+
+// Reads one entry of "frames". lastMs is the time of the frame before it, or -1 for the first.
+// heldProp is the prop in the hand so far; a frame with a "prop" of its own replaces it. where
+// names the animation and the frame for error messages.
+CharacterKeyframe parseFrame(const QJsonValue &value, int lastMs, QString &heldProp,
+                             const QString &fileName, const QString &where)
+{
+    if (!value.isObject())
+        invalid(fileName, QStringLiteral("%1: kein Objekt").arg(where));
+    const QJsonObject f = value.toObject();
+    CharacterKeyframe kf;
+    kf.ms = f.value(QStringLiteral("ms")).toInt(-1);
+    if (kf.ms < 0 || kf.ms > 60000)
+        invalid(fileName,
+                QStringLiteral("%1: \"ms\" ist keine ganze Zahl von 0 bis 60000").arg(where));
+    if (kf.ms < lastMs)
+        invalid(fileName, QStringLiteral("%1: %2 ms liegt vor den %3 ms des Bildes davor")
+                              .arg(where, QString::number(kf.ms), QString::number(lastMs)));
+    // A prop stays in the hand until a later frame puts it away with "prop": "".
+    kf.hasProp = f.contains(QStringLiteral("prop"));
+    if (kf.hasProp)
+        heldProp = optionalText(f, QStringLiteral("prop"), fileName, where);
+    kf.pose.prop = heldProp;
+    kf.pose.propAmount = heldProp.isEmpty() ? 0 : 1;
+    for (auto it = f.begin(); it != f.end(); ++it) {
+        const QString key = it.key();
+        if (key == QLatin1String("ms") || key == QLatin1String("prop"))
+            continue;
+        // An unknown key stays at -1 and rejects the whole file, so a misspelt field name is
+        // reported instead of ignored.
+        int field = -1;
+        for (int k = 0; k < int(PoseField::Count); ++k)
+            if (key == QLatin1String(kFieldNames[k]))
+                field = k;
+        if (field < 0)
+            invalid(fileName, QStringLiteral("%1: unbekanntes Feld \"%2\"").arg(where, key));
+        if (!it.value().isDouble() || !std::isfinite(it.value().toDouble()))
+            invalid(fileName, QStringLiteral("%1: \"%2\" ist keine Zahl").arg(where, key));
+        // Fields a frame leaves out keep the keyframe's initial value; unlike the prop, they are
+        // not carried over from the frame before.
+        kf.pose.v[size_t(field)] = it.value().toDouble();
+    }
+    return kf;
 }
 
 } // namespace
@@ -121,7 +186,8 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
     if (err.error != QJsonParseError::NoError)
-        invalid(fileName, QStringLiteral("%1 (Zeichen %2)").arg(err.errorString()).arg(err.offset));
+        invalid(fileName, QStringLiteral("%1 (%2)").arg(err.errorString(),
+                                                        textPosition(data, err.offset)));
     if (!doc.isObject())
         invalid(fileName, QStringLiteral("kein Objekt"));
     const QJsonObject root = doc.object();
@@ -139,21 +205,33 @@
     def.width = root.value(QStringLiteral("width")).toInt(0);
     def.height = root.value(QStringLiteral("height")).toInt(0);
     if (def.width < 1 || def.width > 2048 || def.height < 1 || def.height > 2048)
-        invalid(fileName, QStringLiteral("ungültige Größe"));
+        invalid(fileName, QStringLiteral("ungültige Größe, erlaubt sind 1 bis 2048"));
     const QJsonValue female = root.value(QStringLiteral("female"));
+    if (female.isUndefined())
+        invalid(fileName, QStringLiteral("\"female\" fehlt"));
     if (!female.isBool())
-        invalid(fileName, QStringLiteral("\"female\" fehlt"));
+        invalid(fileName, QStringLiteral("\"female\" ist weder true noch false"));
     def.female = female.toBool();
 
     const QJsonObject anims = root.value(QStringLiteral("animations")).toObject();
     if (anims.isEmpty())
         invalid(fileName, QStringLiteral("keine Animationen"));
     for (auto it = anims.begin(); it != anims.end(); ++it) {
+        const QString where = QStringLiteral("Animation %1").arg(it.key());
+        // animation() ignores case, so of two such names only one could ever be found.
+        if (const CharacterAnimation *other = def.animation(it.key()))
+            invalid(fileName, QStringLiteral("%1: gleicher Name wie %2 bis auf Groß/Klein")
+                                  .arg(where, other->name));
+        if (!it.value().isObject())
+            invalid(fileName, QStringLiteral("%1: kein Objekt").arg(where));
         const QJsonObject a = it.value().toObject();
         CharacterAnimation anim;
         anim.name = it.key();
-        anim.sound = a.value(QStringLiteral("sound")).toString();
-        anim.loop = a.value(QStringLiteral("loop")).toBool(false);
+        anim.sound = optionalText(a, QStringLiteral("sound"), fileName, where);
+        const QJsonValue loop = a.value(QStringLiteral("loop"));
+        if (!loop.isUndefined() && !loop.isNull() && !loop.isBool())
+            invalid(fileName, QStringLiteral("%1: \"loop\" ist weder true noch false").arg(where));
+        anim.loop = loop.toBool(false);
         const QJsonArray frames = a.value(QStringLiteral("frames")).toArray();
         if (frames.isEmpty())
             invalid(fileName, QStringLiteral("Animation %1 ohne Bilder").arg(it.key()));
@@ -163,36 +241,11 @@
         int lastMs = -1;
         QString heldProp;
         for (const QJsonValue &fv : frames) {
-            const QJsonObject f = fv.toObject();
-            CharacterKeyframe kf;
-            kf.ms = f.value(QStringLiteral("ms")).toInt(-1);
-            if (kf.ms < 0 || kf.ms < lastMs || kf.ms > 60000)
-                invalid(fileName, QStringLiteral("Animation %1: Zeiten ungültig").arg(it.key()));
+            // Frames are counted from 1 in error messages.
+            const QString frameWhere =
+                QStringLiteral("%1, Bild %2").arg(where, QString::number(anim.frames.size() + 1));
+            const CharacterKeyframe kf = parseFrame(fv, lastMs, heldProp, fileName, frameWhere);
             lastMs = kf.ms;
-            for (auto fit = f.begin(); fit != f.end(); ++fit) {
-                const QString key = fit.key();
-                if (key == QLatin1String("ms"))
-                    continue;
-                if (key == QLatin1String("prop")) {
-                    heldProp = fit.value().toString();
-                    kf.hasProp = true;
-                    continue;
-                }
-                // An unknown key stays at -1 and rejects the whole file, so a misspelt field name
-                // is reported instead of ignored.
-                int field = -1;
-                for (int k = 0; k < int(PoseField::Count); ++k)
-                    if (key == QLatin1String(kFieldNames[k]))
-                        field = k;
-                if (field < 0 || !fit.value().isDouble() || !std::isfinite(fit.value().toDouble()))
-                    invalid(fileName, QStringLiteral("Animation %1: \"%2\"").arg(it.key(), key));
-                // Fields a frame leaves out keep the keyframe's initial value; unlike the prop,
-                // they are not carried over from the frame before.
-                kf.pose.v[size_t(field)] = fit.value().toDouble();
-            }
-            // A prop stays in the hand until a later frame puts it away with "prop": "".
-            kf.pose.prop = heldProp;
-            kf.pose.propAmount = heldProp.isEmpty() ? 0 : 1;
             anim.frames.append(kf);
         }
         // Stored in lower case because animation() lowers the name it looks up; anim.name keeps
